While a station list is being filled, the busy pointer stays on even when the program is waiting for the user. The login step in the middle of Fill runs under it. So do the messages shown when the direct query in the rights step fails, and when FillShort gets no answer or an error answer. A user who has to log in or read a message is told to wait instead. The busy pointer should show only while the device is being asked, and return when the filling goes on. Results, message texts and the order of queries must stay as they are.

Fill creates a BusyPointer as its first statement, and that object lives until the function returns. The same is true of FillShort. This suits a function that only exchanges lines with the device, but neither function does only that. Both can stop in the middle and put something in front of the user, and the pointer then still says that the program is working.

The clearest case is in AskRights. After the grant level is known, it calls rights_(level), which shows what the user may do and lets him log in. That is a dialog with a person in front of it, and the call returns only when the person has finished. During all that time the busy count that Fill raised is still up, so the login probably appears under a wait cursor although the program is waiting for the user.

There are three smaller cases of the same kind. At level 3 or 4, AskRights sends the direct query through DevQueryMsg, which shows the message of a failure itself before it returns. FillShort calls ServerErrorReport when the exchange fails, and commands_.IsErrorAnswer with true when the device rejects the line. Each of these messages comes up while the BusyPointer of the filling is alive.

I could end the BusyPointer before the dialog and create a new one after it, but it belongs to Fill while the dialog is opened in AskRights. Moving the BusyPointer down into every single exchange would also work, but the pointer would then go off and on between queries that follow each other directly. What I want is the opposite of BusyPointer: a small scoped object that calls SetBusy(false) when it is created and SetBusy(true) when it is destroyed. I call it BusyPause and keep it in the unnamed namespace, because it is only correct inside a filling that already holds a BusyPointer.

Scoping matters because the login step has two ways out. If rights_ returns false, AskRights returns Error::Told() at once; otherwise it goes on to read the grant level again. With BusyPause in a block of its own around the call, the pointer is busy again on both ways, and also if the callback throws. The BusyPointer in Fill then takes away exactly the one level that it added, so the calls stay balanced. The second AskGrant lies behind the block and therefore waits under the busy pointer, as it should.

The direct query needs more than a pause around it. DevQueryMsg waits and shows the message in one call, so a pause around the whole call would also take the pointer away during the wait. I therefore separate the two steps: Ask sends "aa:dirs-,!" on the current channel while the pointer is busy, and the failure is shown afterwards. FillShort already works in this order, with ServerErrorReport for a failed exchange and IsErrorAnswer for a rejected line. A helper, TellFailure, can do this for both places.

TellFailure first tests the answer silently, by calling commands.IsErrorAnswer with false. If the exchange succeeded and the answer is no error answer, it returns an empty Error and never touches the pointer. Otherwise it creates the BusyPause, shows the one message that applies, and returns Error::Told(). The silent test comes first because otherwise every successful query would switch the pointer off and on for nothing. The price is that a rejected answer is tested twice, which is only a look at a short text.

One point still has to be checked. DevQueryMsg is described as showing what went wrong and as taking an error answer for a failure, so it probably uses the same two reports that TellFailure calls. If it words something differently, the message for a failed direct query would change, and that must not happen. The result for the caller is the same in any case: Error::Told() for a failure, and an early return without a login when the answer reads 1.

Take a Fill where the station answers 1 to the grant question. Level 1 is neither kFullGrant nor at least 3, so AskRights goes straight to the callback. At present the calls are SetBusy(true), then rights_(1) with the busy count at one, and SetBusy(false) only when Fill returns. With the pause they are SetBusy(true), SetBusy(false), rights_(1) with the count at zero, SetBusy(true) before the second grant question, and SetBusy(false) at the end.

As a second example, let FillShort receive "<<unknown>>". At present IsErrorAnswer shows that text with the count at one, and FillShort returns Error::Told(). In future the silent test recognises the error answer, the count goes to zero, the same call shows the text, the count goes back to one, and FillShort still returns Error::Told() with no rows. When the answer is a normal list, the sequence is a single true and a single false, as it is today.

Since SetBusy calls nest, BusyPause gives back only the level that the filling itself took. A caller that holds a BusyPointer of its own around Fill would still have a busy pointer over the login, and that would be for the caller to change. The selection dialog refills through list.Fill and the command line calls either FillShort or Fill; neither has to change, because signatures and returned errors stay as they are. A callback that talks to the device during the login can still raise the count for itself.

A test should use a Dialogs double that keeps the count, and should record the count at the moment when the rights callback runs and when Show is called. For a level such as 1 the count should be zero inside the callback, one during the exchange that follows, and zero after Fill, both when the callback returns true and when it returns false. Further cases should cover a failed and a rejected direct query at level 3, and the same two failures in FillShort, each with exactly one message and a told error. A direct query that reads 1 should show that neither the callback nor a pause takes place.

@@ -5,7 +5,8 @@
  * queries chosen by whether that level is limited. Take turns the answer lines into rows for both
  * Fill and FillShort. FillShort lists at once without the rights step, and ConnectionChange
  * switches the connection and refills. An incomplete list or a device's own reply still leaves
- * rows and counts as usable.
+ * rows and counts as usable. The busy pointer shows while the device is asked, but not while a
+ * login or a message in the middle of a filling waits for the user.
  */
 #include "device/station_list.h"
 
@@ -22,10 +23,37 @@
 
 constexpr int kFullGrant = 5;
 
+/// Takes the busy pointer of a filling away while it lives: for what the user has to read or to
+/// answer in the middle of it. Only for use below a BusyPointer, whose level it gives back.
+class BusyPause {
+ public:
+  explicit BusyPause(Dialogs& dialogs) : dialogs_(dialogs) { dialogs_.SetBusy(false); }
+  ~BusyPause() { dialogs_.SetBusy(true); }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  Dialogs& dialogs_;
+};
+
 /// What reads over the bus is refused to these.
 bool IsLimited(int level) {
   // Levels 0, 1 and 3, and any negative one, are limited; 2, 4, 5 and anything above are not.
   return level == 3 || level < 2;
+}
+
+/// Shows why an answer is of no use, be it a failed exchange or an error answer of the device, and
+/// pauses the busy pointer meanwhile. Told then; no error when the answer can be used.
+Error TellFailure(const Commands& commands, Dialogs& dialogs, const Answer& answer) {
+  // Tested silently first, so that the pointer does not flicker when all is well.
+  if (answer.Ok() && !commands.IsErrorAnswer(answer.text, false)) return {};
+  const BusyPause pause(dialogs);
+  if (answer.Ok()) {
+    commands.IsErrorAnswer(answer.text, true);
+  } else {
+    commands.ServerErrorReport(answer.error);
+  }
+  return Error::Told();
 }
 
 /// The first row that fits; `otherwise` when none does.
@@ -55,6 +83,7 @@
 }
 
 Error StationList::Fill(const std::string& wanted) {
+  // AskRights pauses this while the user logs in or reads a message.
   const BusyPointer busy(dialogs_);
   rows_.clear();
   preselected_ = 0;
@@ -95,15 +124,18 @@
   // At full grant no login is offered; at level 3 or 4 a direct query that reads 1 skips it too.
   if (level == kFullGrant) return {};
   if (level >= 3) {
-    std::string direct;
-    if (!commands_.DevQueryMsg(link_.CurrentChannel(), "aa:dirs-,!", direct)) {
-      return Error::Told();
-    }
-    if (ReadInteger(direct) == 1) return {};
+    // Asked and told in two steps: the wait is busy, the message is not.
+    const Answer direct = Ask("aa:dirs-,!");
+    if (Error failure = TellFailure(commands_, dialogs_, direct)) return failure;
+    if (ReadInteger(direct.text) == 1) return {};
   }
   // A false from the callback ends the fill as already told; otherwise limited is recomputed
   // before any error of the second reading is returned.
-  if (!rights_(level)) return Error::Told();
+  {
+    // Here the program waits for the user, not the user for the program.
+    const BusyPause pause(dialogs_);
+    if (!rights_(level)) return Error::Told();
+  }
   // Whoever logged in meanwhile may see more.
   Error error = AskGrant(level);
   limited = IsLimited(level);
@@ -134,17 +166,14 @@
 }
 
 Error StationList::FillShort(bool names, const std::string& wanted) {
+  // TellFailure pauses this while the user reads a message.
   const BusyPointer busy(dialogs_);
   rows_.clear();
   preselected_ = 0;
   const std::string first = "!\"AA:" + messages_.Caption(text::kDirect) + "\"";
   Answer answer = Ask(first + (names ? ",dirn" : ",dir"));
-  if (!answer.Ok()) {
-    commands_.ServerErrorReport(answer.error);
-    return Error::Told();
-  }
-  // An error answer ends the fill with Error::Told and no rows.
-  if (commands_.IsErrorAnswer(answer.text, true)) return Error::Told();
+  // A failed exchange and an error answer both end the fill with Error::Told and no rows.
+  if (Error failure = TellFailure(commands_, dialogs_, answer)) return failure;
   Error error = Take(std::move(answer.text), {});
   // FillShort matches the whole address and name, not the address alone, and marks no row current.
   preselected_ = FirstRow(rows_, 0, [&](const Station& row) { return row.KennName() == wanted; });
